The Recent Files submenu lists ensemble files by number and name only. It does not say which entry is the file the window is working on, and a file that has been moved or deleted looks like any other until the user picks it. Mark the entry of the current file with a tick, and make entries whose file cannot be found look different, with a short tooltip explaining each mark. The marks must be current whenever the submenu opens. Entry texts and numbers stay as they are, and every entry can still be picked.

Each entry of RecentFiles is made by addAction with a text of the form "&%1 %2", gets its name through setData, and has its triggered signal connected to OpenEnsemble. Nothing else is set on the QAction, so the entries differ only in number and name. The user cannot tell from the submenu which file is open, and learns that a file is gone only after picking it.

The information is already at hand. The window keeps savedName_, the file that Save writes without asking, which is empty while the ensemble on show belongs to no such file. I prefer it to session_.FileName, because the session header says that FileName holds "ThetraSpiral" while no name is known. Whether a listed file exists is a question for QFileInfo, which the drop code already uses.

Comparing the two names as text would be too strict, since the same file can be reached through a symbolic link or a path with ".." in it. I therefore compare canonicalFilePath of both. That call returns an empty string for a file that does not exist, so the order of the tests matters: two different missing files would both give an empty string and would look equal. The listed file is checked first. If its canonical path is empty, the entry is missing and no comparison takes place. After that check the listed path is never empty, so an empty savedName_ cannot match it either.

This order also settles a case at start-up. According to the header, savedName_ may hold the last ensemble named by the start file while that file does not exist. A tick there would claim that a missing file is on show, so such an entry must be marked as missing. The same holds for a file deleted after it was opened: it is still the Save target, but the submenu shows that it cannot be found.

For the look, I make only the entry of the current file checkable and check it. If all entries were checkable, a click on another one would tick it even when the user then cancels the open. A click on the ticked entry does toggle it off, but the next opening of the submenu puts the tick back. For a missing file I strike out the font of the action. Disabling the entry would be the obvious alternative, but the file may lie on a drive that is mounted a moment later, and picking it today goes through OpenEnsemble, which reports a failure. Appending a word to the text would change what the entry says, and tests may well look entries up by that text.

A struck-out name or a tick may need a word of explanation, so both marks get a tooltip. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so CreateDesktopActions has to switch it on for this submenu. No further signal is needed, because aboutToShow is already connected to RefreshRecentFiles and the marks are set where the entries are made. The comment above that connection gives only another instance as the reason for the refresh, so it has to name the new reasons too. The cost is a path lookup or two per entry at each refresh, which is small for a list limited to eight names, though a slow network folder could delay the opening a little.

Suppose the list holds /data/a.tvx and /data/b.tvx, a.tvx has been deleted and b.tvx is open. Today the submenu shows "1 /data/a.tvx" and "2 /data/b.tvx" in the same plain style. With the marks, the first is struck out with the tooltip "The file cannot be found", and the second is ticked with the tooltip "The file on show". If savedName_ is empty, b.tvx is plain and a.tvx is still struck out.

A test should open one of two existing files, emit aboutToShow and check that exactly that entry is checked. It should then delete the other file, emit the signal again and expect a struck-out font on an entry that is still enabled. A further case should open a file through a symbolic link while the list also holds its real path, and expect a tick on both entries. The texts and the data of the entries should be compared as well, since they must not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -27,6 +28,41 @@
     if (QFileInfo(name).suffix().compare("tvx", Qt::CaseInsensitive) == 0) return name;
   }
   return {};
+}
+
+// What the Recent Files menu says of a listed file beside its name.
+enum class RecentState { Plain, OnShow, Missing };
+
+// The state of the listed file while the window works on the file current
+// (empty for none). Canonical names are compared, so that a link or a ".." in
+// one of them still finds the same file. A file that does not exist has no
+// canonical name: it is missing even when it is the current one.
+RecentState StateOfRecent(const QString& name, const QString& current) {
+  const QString file = QFileInfo(name).canonicalFilePath();
+  if (file.isEmpty()) return RecentState::Missing;
+  if (file == QFileInfo(current).canonicalFilePath()) return RecentState::OnShow;
+  return RecentState::Plain;
+}
+
+// Marks the menu item of a listed file. A missing file stays enabled: it may
+// be back (a drive mounted again) by the time it is chosen.
+void MarkRecentItem(QAction* item, RecentState state) {
+  switch (state) {
+    case RecentState::OnShow:
+      item->setCheckable(true);
+      item->setChecked(true);
+      item->setToolTip("The file on show");
+      break;
+    case RecentState::Missing: {
+      QFont font = item->font();
+      font.setStrikeOut(true);
+      item->setFont(font);
+      item->setToolTip("The file cannot be found");
+      break;
+    }
+    case RecentState::Plain:
+      break;
+  }
 }
 
 // Takes drags of ensemble files over the main window. The file is opened
@@ -70,7 +106,10 @@
   RecentFiles = new QMenu("Recent Files", this);
   RecentFiles->setObjectName("RecentFiles");
   File1->insertMenu(Save1, RecentFiles);
-  // Another instance of the program may have changed the list meanwhile.
+  // The tooltips explain the marks of the items.
+  RecentFiles->setToolTipsVisible(true);
+  // Another instance of the program may have changed the list meanwhile, and
+  // a listed file may have been opened, moved or deleted.
   connect(RecentFiles, &QMenu::aboutToShow, this, &TMainForm::RefreshRecentFiles);
   RefreshRecentFiles();
 
@@ -122,6 +161,8 @@
     QAction* item =
         RecentFiles->addAction(QString("&%1 %2").arg(++number).arg(QString(name).replace("&", "&&")));
     item->setData(name);
+    // Not session_.FileName, which holds a stand-in name while no file is known.
+    MarkRecentItem(item, StateOfRecent(name, QString::fromStdString(savedName_)));
     connect(item, &QAction::triggered, this, [this, name] { OpenEnsemble(name); });
   }
 }
